When Xvfb or trayer cannot be launched, for example because it is not installed, `start()` and `startTray()` keep trying until their time budget runs out and then give an error with no cause in it. `start()` also waits that long when Xvfb exits early. Both should fail promptly in these cases, and a failed launch should say why. A trayer that launches and then exits must still be retried.

In `start()`, the first loop ends only when `canReadLine()` is true or the deadline has expired. `QProcess::waitForReadyRead(100)` returns false at once when the process is not running, so with a missing or dead Xvfb the loop has no pause left in it and spins until `StartWaitMs` is used up. The second loop has the same gap. If Xvfb prints its number and then exits, `waitForFinished(20)` returns immediately, and the loop launches one xdotool after another until the deadline.

The error text suffers as well. A program that never launched has written nothing to standard error, so on a machine without Xvfb the message today is just "Xvfb takes no clients: " with nothing after it. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` describes it. I use that text for a failed launch and keep standard error for the other cases, because a server that ran and gave up has probably explained itself there. With Xvfb missing, the new message is the same prefix followed by something like "No such file or directory", and it arrives almost at once.

I considered returning straight after the first loop when no line has arrived. Letting the code go on to the second loop is simpler: the name becomes ":", one `tool()` call comes back empty, and the existing failure branch reports the problem. That keeps a single place that builds the message, and the prefix and the value of `m_name` stay as they are. A server that prints its number just before it exits is handled too, because the line stays readable after the exit and the second loop then notices the `NotRunning` state. A slow but living server still gets the whole deadline.

`startTray()` needs a finer distinction, because its restart is deliberate: trayer sometimes cannot open a fresh display. Checking for `NotRunning` and giving up would break that. What separates the two cases is the result of `waitForStarted()`, which is ignored today. It returns true for a trayer that launches and then exits, so that one still gets another try on a later pass. It returns false when the program cannot be launched, and repeating the same launch is very unlikely to help. In that case I set `m_error` from `errorString()` and return false on the first pass.

A test should run `start()` with a `PATH` that lacks Xvfb and check that it returns false well inside the budget, with text after the prefix in `errorString()`. The same check suits `startTray()` with trayer missing, once a display is up. A stand-in trayer that exits on its first run and works on its second should still lead to success, which pins down the retry. The exact system wording should not be compared, since it can differ between Qt versions and locales.

@@ -50,18 +50,23 @@
     // plus at most one tool() timeout.
     QDeadlineTimer deadline(StartWaitMs);
     // Polls in 100 ms slices until a whole line has arrived on standard output, where -displayfd 1
-    // sends the number.
-    while (!m_xvfb.canReadLine() && !deadline.hasExpired()) {
+    // sends the number. A server that is not running will send none, and waiting on it would not
+    // even pause, so that ends the loop too.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_xvfb.waitForReadyRead(100);
     }
-    // For example, "5\n" gives ":5". With no line by the deadline, the name is just ":", tool()
-    // then gets no output, and the loop below reports the server's standard error.
+    // For example, "5\n" gives ":5". With no line, the name is just ":", tool() then gets no
+    // output, and the loop below reports what went wrong.
     m_name = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
-    // Clients get in a little after the number comes.
+    // Clients get in a little after the number comes, but never once the server is gone.
     while (tool(QStringLiteral("xdotool"), QStringLiteral("getdisplaygeometry")).isEmpty()) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("Xvfb takes no clients: ") +
-                      QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        if (deadline.hasExpired() || m_xvfb.state() == QProcess::NotRunning) {
+            // A server that could not be launched wrote nothing: QProcess has the cause instead.
+            const QString cause = m_xvfb.error() == QProcess::FailedToStart
+                                      ? m_xvfb.errorString()
+                                      : QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+            m_error = QStringLiteral("Xvfb takes no clients: ") + cause;
             return false;
         }
         // Serves as a 20 ms pause that also ends early if Xvfb exits.
@@ -77,11 +82,15 @@
     QDeadlineTimer deadline(StartWaitMs);
     while (!deadline.hasExpired()) {
         // trayer now and then cannot open a display that was just started: start it again.
+        // Only a trayer that did launch gets another try, not one that cannot be launched at all.
         if (m_tray.state() == QProcess::NotRunning) {
             m_tray.start(QStringLiteral("trayer"),
                          words(QStringLiteral(
                              "--SetDockType true --expand true --align right --height 24")));
-            m_tray.waitForStarted();
+            if (!m_tray.waitForStarted()) {
+                m_error = QStringLiteral("trayer did not start: ") + m_tray.errorString();
+                return false;
+            }
         }
         // Only a visible window whose class is exactly "panel" counts as the dock being up. The
         // anchors keep longer class names from matching.
